When a check in the input level meter tests fails, the output rarely says why. A meter that did not start is reported only as false where true was expected, although the meter knows its reason. Readings that differ are printed as raw bytes, and the reason for being unavailable appears without its name. The test that aims the meter at an address without a server also takes its own setup for granted. Failures should show the meter's state and readable values, and broken setup should be reported as such. What the tests require of the meter must stay the same.

The tests check the right things, but their failures are hard to use. `ASSERT_TRUE(monitor.isRunning())` stands directly after a start with no message, so a failure prints the expression, the value false and the expected value true. `start()` never fails by design: its outcome shows in `isRunning()` and `unavailable()`. The test asks the first and, when the answer is wrong, throws away the second.

That matters because `Unavailable` has three values with three different remedies. `microphoneAccess` points at the connection to the sound server, `noInputDevice` at the default input, and `engineFailed` at the record stream. `isRunning()` is false for any of them, and also when there is no reason but the stream is not tapped. Someone reading a log from an unattended run has to reproduce the failure to learn which case it was.

The value comparisons have a related problem. `Reading` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. `Unavailable` is a scoped enum, which GoogleTest cannot print by name either. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and both types are nested in `AudioInputMonitor`, so their associated namespace is `kr`. The two overloads therefore belong in `kr`, not in this file's anonymous namespace, where the lookup would not find them.

Take the peak loop as an example. Suppose the meter dropped the peak one poll too early. With `kPeakHoldPolls` at 15, the last pass would compare an actual reading of level 0.2, peak 0.2, age 0 with an expected one of level 0.2, peak 0.8, age 15. Today that shows two rows of hexadecimal bytes. With the printer it shows `{level 0.200000003, peak 0.200000003, peakAge 0}` against `{level 0.200000003, peak 0.800000012, peakAge 15}`. The early drop is obvious, and the expected `peakAge` also tells which poll it was.

The long decimals are deliberate. The equality of `Reading` is exact, while a stream's default precision is six significant digits. Two floats that differ only in their last bit could both print as 0.8, and the failure would then claim that two identical values differ. Printing with `max_digits10` for float, which is nine, always distinguishes them. The printer puts the stream's precision back afterwards, because the stream belongs to GoogleTest and may carry more text.

For the checks on a live monitor I want one description that all of them share. `stateOf` says whether the meter is running, gives the level and the peak, and then either the name of the reason or the statement that the meter is not marked unavailable. That last case is worth its own wording: a meter that is not running and yet gives no reason is a different fault from one that was refused. The helper uses the same `PrintTo` through `::testing::PrintToString`, so the names of the reasons are written in one place.

Suppose the server has no usable default input when the first live test starts. Today the log says that `monitor.isRunning()` is false and was expected to be true. With the helper the same failure adds `not running, level 0, peak 0, unavailable: noInputDevice`, assuming the failed start leaves the reading at zero, as it probably does. The wait for the tone gains in the same way. Its present message holds only the level, and a level of 0 could mean either a silent input or a meter that has stopped.

The test that follows the default input has the same ambiguity in a sharper form. It expects a level of 0 from the silent microphone and then more than 0.5 once the tone becomes the default. If the second wait times out, the present text only repeats the expectation that the meter listens to the new input. What I need to know is whether the meter is still running on something silent or failed while it was restarting. The state answers that, so I keep the existing texts and append it to them.

The last test has a weakness in its setup rather than in its messages. It builds a socket path inside a `QTemporaryDir` without asking whether the directory was created, and it ignores the result of `qputenv`. If the directory is missing, `filePath()` gives no usable path, so the address is not the one the comment describes. If the variable is not set, the meter connects to whatever server the environment already names, and the test blames the meter for running. Both are faults of the test's surroundings and should be reported as such.

Assertions fit there, because nothing after them means anything without the setup. Their position matters too: an `ASSERT_TRUE` returns from the test, so it must not leave `PULSE_SERVER` changed. The directory is checked before the variable is touched, and a failed `qputenv` should mean that the old value still stands. Neither early return therefore skips a restore that is needed. The directory's own `errorString()` goes into the message, since it is the best available account of what went wrong.

I considered a custom assertion such as a predicate that starts the monitor and returns an `AssertionResult`. It would hide the call to `start()` that these tests are about, and it would not help the checks made later, after the event loop has run. Streaming a description into the existing macros leaves every condition and time limit where it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and a failing one describes the monitor just after the condition was evaluated.

No new test case is needed, because the meter's behaviour is not in question. What has to hold is that every condition keeps its meaning: the level of exactly 0 for the silent input, the threshold of 0.5, the limits of 300 and 3000 milliseconds, and `microphoneAccess` as the reason when nothing listens. The switch over the reasons has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. Until it gets a name, it is printed as a number.

@@ -6,6 +6,39 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace kr {
+
+// GoogleTest finds these two by argument-dependent lookup. Without them a failed comparison shows
+// a reading as raw bytes and a reason without its name.
+inline void PrintTo(const AudioInputMonitor::Reading& reading, std::ostream* os) {
+    // Readings are compared exactly, so two levels that differ must not print alike.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{level " << reading.level << ", peak " << reading.peak << ", peakAge "
+        << reading.peakAge << "}";
+    os->precision(precision);
+}
+
+inline void PrintTo(AudioInputMonitor::Unavailable reason, std::ostream* os) {
+    switch (reason) {
+    case AudioInputMonitor::Unavailable::microphoneAccess:
+        *os << "microphoneAccess";
+        return;
+    case AudioInputMonitor::Unavailable::noInputDevice:
+        *os << "noInputDevice";
+        return;
+    case AudioInputMonitor::Unavailable::engineFailed:
+        *os << "engineFailed";
+        return;
+    }
+    *os << "unnamed reason " << static_cast<int>(reason);
+}
+
+} // namespace kr
 
 using namespace kr;
 using namespace kr::test;
@@ -35,7 +68,8 @@
     // kPeakHoldPolls, and only the one after it drops the peak and resets the count.
     for (int poll = 1; poll <= AudioInputMonitor::kPeakHoldPolls; ++poll) {
         r = AudioInputMonitor::nextReading(r, 0.2f);
-        EXPECT_EQ(r, (AudioInputMonitor::Reading{0.2f, 0.8f, poll}));
+        EXPECT_EQ(r, (AudioInputMonitor::Reading{0.2f, 0.8f, poll}))
+            << "the peak is held for " << AudioInputMonitor::kPeakHoldPolls << " polls";
     }
     r = AudioInputMonitor::nextReading(r, 0.2f);
     EXPECT_EQ(r, (AudioInputMonitor::Reading{0.2f, 0.2f, 0})) << "no gradual decay";
@@ -47,6 +81,19 @@
 }
 
 namespace {
+
+// What the meter says about itself, for the message of a failed check: a meter that was refused, one
+// without an input and one that merely hears silence all read 0.
+std::string stateOf(const AudioInputMonitor& monitor) {
+    std::ostringstream out;
+    out << (monitor.isRunning() ? "running" : "not running") << ", level " << monitor.level()
+        << ", peak " << monitor.peak();
+    if (const auto reason = monitor.unavailable())
+        out << ", unavailable: " << ::testing::PrintToString(*reason);
+    else
+        out << ", not marked unavailable";
+    return out.str();
+}
 
 struct ToneInput {
     PulseModule tone{QStringLiteral("module-sine-source"),
@@ -67,7 +114,7 @@
     int runningChanges = 0;
     QObject::connect(&monitor, &AudioInputMonitor::runningChanged, [&] { ++runningChanges; });
     monitor.start();
-    ASSERT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(monitor.isRunning()) << stateOf(monitor);
     // No events are processed since start(), so the signal must have been delivered by the time it
     // returned.
     EXPECT_EQ(runningChanges, 1);
@@ -75,7 +122,7 @@
     // By the scale above, 0.5 means louder than -25 dB. This is an assertion because the fall to 0
     // below would prove nothing if the meter had never risen.
     ASSERT_TRUE(processEventsUntil([&] { return monitor.level() > 0.5f; }, 3000))
-        << "level " << monitor.level();
+        << "the meter did not rise to the test tone: " << stateOf(monitor);
     EXPECT_GE(monitor.peak(), monitor.level());
 
     // The input stops delivering (suspended): the meter falls to 0 instead of
@@ -101,15 +148,15 @@
     DefaultDevice source(DefaultDevice::source, QStringLiteral("kr_test_mic"));
     AudioInputMonitor monitor;
     monitor.start();
-    ASSERT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(monitor.isRunning()) << stateOf(monitor);
     // The condition is never true, so this runs the event loop for the full 300 ms.
     processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(monitor.level(), 0.f) << "the silent virtual microphone";
+    EXPECT_EQ(monitor.level(), 0.f) << "the silent virtual microphone: " << stateOf(monitor);
 
     pactl({QStringLiteral("set-default-source"), QStringLiteral("kr_test_tone")});
     EXPECT_TRUE(processEventsUntil([&] { return monitor.level() > 0.5f; }, 3000))
-        << "the meter listens to the new default input";
-    EXPECT_TRUE(monitor.isRunning());
+        << "the meter listens to the new default input: " << stateOf(monitor);
+    EXPECT_TRUE(monitor.isRunning()) << stateOf(monitor);
 
     // A meter that is not running ignores changes.
     monitor.stop();
@@ -125,9 +172,15 @@
                      [&] { ++unavailableChanges; });
     {
         QTemporaryDir dir;
+        // Both assertions leave the test before PULSE_SERVER has changed, so neither has to
+        // restore it.
+        ASSERT_TRUE(dir.isValid())
+            << "no directory for the unused socket path: " << dir.errorString().toStdString();
         const QByteArray old = qgetenv("PULSE_SERVER");
         // A socket path in a fresh, empty directory: nothing listens there, so connecting fails.
-        qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toUtf8());
+        const QByteArray address = ("unix:" + dir.filePath("no-server")).toUtf8();
+        ASSERT_TRUE(qputenv("PULSE_SERVER", address))
+            << "PULSE_SERVER could not be set to " << address.constData();
         monitor.start();
         // qgetenv gives an empty value for an unset variable as well, so empty is put back as
         // unset.
@@ -136,7 +189,8 @@
         else
             qputenv("PULSE_SERVER", old);
     }
-    EXPECT_EQ(monitor.unavailable(), AudioInputMonitor::Unavailable::microphoneAccess);
+    EXPECT_EQ(monitor.unavailable(), AudioInputMonitor::Unavailable::microphoneAccess)
+        << "nothing listens at the address the meter was given: " << stateOf(monitor);
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(unavailableChanges, 1);
     EXPECT_EQ(monitor.level(), 0.f);
@@ -146,7 +200,7 @@
         return;
     PulseTurn turn;
     monitor.start();
-    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(monitor.isRunning()) << "the second start: " << stateOf(monitor);
     // The same monitor is started again, so success must also clear the reason left by the failed
     // start.
     EXPECT_FALSE(monitor.unavailable().has_value());
